When the silent installer refuses an option it does not know, the message only repeats the argument. Someone who types /SHORTCUT, /SLIENT or /LOG:C:\a.log in a deployment script has to open the help to find out what is wrong.

If an unknown option is one typing slip away from an option with a name of three or more letters, or has a colon straight after an option's name, the message should also say which option was probably meant, with its value form. The argument is still refused, and an unknown option that resembles none keeps today's text.

The last branch of the option chain in ParseSilentArguments handles an argument that begins like an option but has a name the parser does not know. It answers with "неизвестный параметр «…»" around the argument and nothing else. That is correct, but it gives little help, because the administrator already knows what was typed. What is missing is the name the installer would have accepted, and the parser has enough at hand to offer it.

Two kinds of mistake are worth recognising. The first is a typing slip in the name: a letter missing, extra or wrong, or two neighbouring letters swapped. The second is a colon in place of "=", which many Windows tools accept. ParseOption separates the value only at "=", so "/LOG:C:\a.log" arrives as one long name, "log:c:\a.log", with no value. To the reader of today's message this looks as if /LOG itself did not exist.

A suggestion needs a list of the options and of how each one is written. The file already has two partial lists. IsOurOption loops over eight literal names, and the check for options written without a value spells out five names in a condition. A third list for the hint would be one more place to forget when an option is added. I therefore introduce one table, kOptions, holding the name, the written form and whether a value is taken, and I let both existing checks read it through FindOption.

That consolidation must not alter what the two checks accept. IsOurOption returns true for its eight names and for anything IsHelp recognises. The table holds the same eight names plus "help", which IsHelp accepts already, so the result is the same for every argument. In the value check, the entries with takesValue false are s, silent, shortcuts, replace, version and help. These are the names refused today when they carry a value. The spellings "?" and "h" are not in the table, so the separate help flag stays in that condition.

For the slip itself I considered a general edit distance with a threshold. It needs a matrix, and a threshold of two would already make guesses for names as short as /LOG and /DIR. One slip is enough, and it can be tested directly. OneSlip strips the common beginning and the common end of the two words and looks at what is left. If at most one character is left on each side, then one letter was missing, extra or wrong. If two are left on each side in reversed order, the letters were swapped.

Take "/SHORTCUT". ParseOption gives the name "shortcut". Today the error is "неизвестный параметр «/SHORTCUT»". In the new code the common beginning with "shortcuts" is the whole typed word, so nothing is left of it and a single "s" is left of the option's name. OneSlip returns true, and the error becomes "неизвестный параметр «/SHORTCUT» (возможно, имелось в виду /SHORTCUTS)". For "/SLIENT" the remainders are "li" and "il", which is the swapped case, and /SILENT is named.

Take "/LOG:C:\a.log" next. Today the whole argument is quoted back as unknown. OptionHint cuts the name at its first colon, compares "log" with the table and finds an exact match, so the message ends with "(возможно, имелось в виду /LOG=<файл>)". Showing the written form matters here, because naming /LOG alone would not reveal that the colon is the mistake. The cut comes before the slip test, so "/LGO:C:\a.log" is recognised as well.

The one-letter options need a guard. Any single character is one slip away from "s" and from "d", so "/X" would be answered with a suggestion of /S, which is noise. OptionHint therefore applies OneSlip only to names of at least three letters, the length of "log" and "dir". An exact match before a colon still counts for the short names, so "/D:C:\Games" is pointed to /D=<папка>. No word can be one slip away from two of the long names, since even "log" and "dir" differ in all three letters, so the order of the table does not affect the answer.

I do not accept the misspelled option in place of the right one. An unattended installation that guesses could put files in the wrong folder or replace files nobody asked it to replace. The function still returns nothing and fills error, so a caller takes the same path as before. The hint is appended after the closing quotation mark, so the present text remains the beginning of the message, and OptionHint returns an empty string when nothing matches.

An argument without "/" or "-" is refused earlier, where ParseOption returns nothing, and I leave that message alone. Such a word is often the tail of a path with a blank that was not quoted. For a folder called "Install Log", the word "Log" would bring up a suggestion of /LOG, which would mislead more than it helps.

The parts that follow /D= also keep their treatment. They go through IsOurOption, which matches whole names only, and the program's tests already expect "-игры" and "/x" to be taken into the folder's name. Using the slip test there would refuse folders that are accepted today, so OneSlip is called only from OptionHint, and OptionHint only from the final branch.

Tests should pin the full message for one case of each slip: a missing letter, an extra one, a wrong one and a swap. They should also cover the colon form of /LOG and /D, and check that "/X" and a lone "/" get no suggestion. It is also worth repeating that "/S=1" and "/HELP=1" are refused for carrying a value while "/LOG=" gets its own message, because that condition now reads the table. An existing check that compares the whole text for a near miss would have to be looked at, though a word unlike any option keeps its message exactly.

@@ -181,15 +181,71 @@
   return made;
 }
 
+// The options by their names as cmdline::ParseOption folds them, and as the help writes them. The other
+// spellings of the help option ("/?", "/H") are cmdline::IsHelp's.
+struct KnownOption {
+  const char* name;
+  const char* written;
+  bool takesValue;
+};
+constexpr KnownOption kOptions[] = {
+    {"s", "/S", false},
+    {"silent", "/SILENT", false},
+    {"shortcuts", "/SHORTCUTS", false},
+    {"replace", "/REPLACE", false},
+    {"log", "/LOG=<файл>", true},
+    {"dir", "/DIR=<папка>", true},
+    {"d", "/D=<папка>", true},
+    {"version", "/VERSION", false},
+    {"help", "/HELP", false},
+};
+
+// The option of that name, or nullptr.
+const KnownOption* FindOption(const std::string& name) {
+  for (const KnownOption& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Whether an argument is one of the options: after /D= it shows a command line written in the wrong
 // order rather than a part of the folder.
 bool IsOurOption(const std::string& argument) {
   const std::optional<cmdline::Option> option = cmdline::ParseOption(argument);
   if (!option) return false;
-  for (const char* name : {"s", "silent", "shortcuts", "replace", "log", "dir", "d", "version"}) {
-    if (option->name == name) return true;
-  }
-  return cmdline::IsHelp(*option);
+  return FindOption(option->name) != nullptr || cmdline::IsHelp(*option);
+}
+
+// Whether `typed` is `name` with at most one slip: a letter missing, extra or wrong, or two neighbours
+// swapped. What is left between the common beginning and the common end tells.
+bool OneSlip(const std::string& typed, const std::string& name) {
+  std::size_t head = 0;
+  while (head < typed.size() && head < name.size() && typed[head] == name[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < typed.size() - head && tail < name.size() - head &&
+         typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string left = typed.substr(head, typed.size() - head - tail);
+  const std::string right = name.substr(head, name.size() - head - tail);
+  if (left.size() <= 1 && right.size() <= 1) return true;
+  return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The shortest option name a slip is looked for in: any letter at all is one slip away from "s".
+constexpr std::size_t kShortestGuessed = 3;
+
+// What the message about the unknown option `name` adds when it resembles one of the options: a slip in
+// the name, or ":" written where "=" belongs. Empty when it resembles none.
+std::string OptionHint(const std::string& name) {
+  const std::string word = name.substr(0, name.find(':'));
+  for (const KnownOption& option : kOptions) {
+    const std::string known = option.name;
+    if (word == known || (known.size() >= kShortestGuessed && OneSlip(word, known))) {
+      return std::string(" (возможно, имелось в виду ") + option.written + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -224,8 +280,8 @@
     const std::string& name = option->name;
     const std::string& value = option->value;
     const bool help = cmdline::IsHelp(*option);
-    if ((name == "s" || name == "silent" || name == "shortcuts" || name == "replace" || name == "version" || help) &&
-        option->hasValue) {
+    const KnownOption* const known = FindOption(name);
+    if (option->hasValue && (help || (known != nullptr && !known->takesValue))) {
       return wrong("параметр «" + argument + "» пишется без значения");
     }
     if (name == "s" || name == "silent") continue;
@@ -259,7 +315,7 @@
       if (folder.empty()) return wrong("параметру /" + shown + " нужна папка: /" + shown + "=<папка>");
       options.targetFolder = folder;
     } else {
-      return wrong("неизвестный параметр «" + argument + "»");
+      return wrong("неизвестный параметр «" + argument + "»" + OptionHint(name));
     }
   }
   return options;
